The comparisons between the LSTM engine and the double-precision reference can pass when a network outputs NaN. A kernel that produces NaN from its first step is reported with a largest error of 0, and one that breaks down midway keeps the small error of the steps before. This affects the run over the supported kernels and the four-network runs behind the state delay and stretched step tests. A NaN on either side of a comparison should make those runs fail, wherever it occurs, while finite results are judged against the same tolerances as today.

The kernel comparison and `stepFourNetworks` both keep a running `maxError` and a running `scale`. After each step they take the absolute difference between the engine's output and the reference, and fold it in with `std::max (maxError, ...)`. The assertion comes later and looks only at the accumulated value. So whatever the accumulation loses, the assertion cannot recover.

The accumulation loses NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With `maxError` as the first argument and a NaN difference as the second, the result is the old `maxError`. The failing sample therefore leaves no trace at all, although it is the worst result a kernel can give.

Suppose a network returns NaN on every step from the start. Today `maxError` starts at 0.0 and stays at 0.0, because each difference is NaN. `scale` is built from the reference output alone, so it can reach 0.4 as usual. The checks then read 0.4 > 0.05 and 0.0 < 4.0e-5, and both pass. With a NaN difference counted as infinity, the second check reads infinity < 4.0e-5 and fails.

The partial case is just as misleading. Take a largest error of 2.0e-6 over the first steps, then NaN from some step on. An LSTM feeds its state back, so probably every later output of that network is NaN too. The present code still reports 2.0e-6, which is within the 1.0e-5 limit that the state delay test puts on `run`. After the change the same sequence reports infinity and is rejected.

Swapping the arguments of `std::max` looks like the smallest fix, but it is not enough. `std::max (error, maxError)` does return NaN when `error` is NaN. On the next step, however, `maxError` is the NaN in second place, the comparison is false again, and the fresh finite error is returned. Only a NaN in the very last sample would survive. The value has to stay put once it is recorded.

Infinity has that property without any extra flag. `std::max` with infinity as the running value returns infinity for every later error, and no finite tolerance is larger than it. I therefore map a NaN difference to infinity before it enters the maximum. An infinite output against a finite reference already gives an infinite difference today, so both kinds of breakdown end up reported in the same way.

An alternative is an `EXPECT_TRUE (std::isfinite (...))` inside the loops. The kernel run makes 4 blocks of 150 steps on two patterns and two channels, so a NaN that persists in the state could print hundreds of near-identical failures for one path. One failed tolerance check per run says enough, and the `SCOPED_TRACE` with the path name already tells me which kernel to look at.

Both loops contain the same two accumulation statements, so I put the rule in one small struct, `Deviation`, with an `add (got, expected)` member. Fixing the two copies separately would invite them to drift apart again. `stepFourNetworks` returns the struct instead of a `std::pair<double, double>`, and the state delay test reads `maxError` where it read `first`. The struct has exactly two public data members in the old order, so a caller that unpacks the result into two names keeps compiling.

A NaN in the reference deserves a thought as well. `scale` still ignores a NaN expected value, because `std::max` drops it there too. That is harmless, since the difference is then NaN as well and `maxError` becomes infinity. The same holds when both sides are NaN: two broken networks do not count as agreeing. If `scale` itself were infinite, the kernel check would compare infinity < infinity, which is also false.

For finite samples nothing moves. The difference, the maximum and the scale are computed by the same expressions, and the bounds 0.05 and 1.0e-4 * `scale` stay as they are. For an output of 0.5 against 0.25 and then -1.0 against -1.125, the old and the new accumulation both give a largest error of 0.25 and a scale of 1.125. I pin those values, so that the handling of NaN cannot disturb the ordinary case.

The accumulator needs its own test, because a healthy engine never exercises the NaN branch. It puts the NaN first, in the middle and last among three samples. The first two positions catch the swapped-argument variant, and the last position catches today's behaviour. I also test the path through `stepFourNetworks`, with one NaN at the fifth of ten steps, for each of the four networks in turn. That covers the pattern stepped singly and the one stepped as a pair.

In that second test the NaN comes from the reference side, not from a NaN input to the engine. A kernel's activation approximations may clamp their arguments and probably do not all propagate NaN alike, so the test would then depend on the kernel the CPU selects. The comparison cannot tell which side supplied the NaN, so nothing is lost. One thing still has to be checked: `std::isnan` needs a build that honours NaN, so the tests must not be compiled with finite-math-only optimisation.

@@ -34,6 +34,21 @@
     return doc;
 }
 
+// Largest error and largest expected output of a run. std::max (a, NaN) is a, so a NaN output
+// would leave the largest error of the steps before it standing: a NaN difference counts as an
+// infinite error, which no later step can lower and no tolerance admits.
+struct Deviation
+{
+    void add (double got, double expected)
+    {
+        const double error = std::abs (got - expected);
+        maxError = std::max (maxError, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+        scale = std::max (scale, std::abs (expected));
+    }
+
+    double maxError = 0.0, scale = 0.0;
+};
+
 // Several blocks with a new conditioning value each, state carried across them: every
 // supported kernel against the double reference, on both channels of a transformer pair,
 // stepped one network at a time and as a stereo pair.
@@ -53,7 +68,7 @@
         testdocs::ReferenceLstm reference[2][2] = { { testdocs::ReferenceLstm (docA), testdocs::ReferenceLstm (docA) },
                                                     { testdocs::ReferenceLstm (docB), testdocs::ReferenceLstm (docB) } };
         testdocs::Random random (7);
-        double maxError = 0.0, scale = 0.0;
+        Deviation deviation;
         for (int block = 0; block < 4; ++block)
         {
             const float cond = static_cast<float> (random.uniform (0.0, 1.0));
@@ -70,18 +85,37 @@
                         set->processPair (1, u[0], u[1], cond, got);
 
                     for (int ch = 0; ch < 2; ++ch)
-                    {
-                        const double expected = reference[pattern][ch].step (u[ch], cond);
-                        maxError = std::max (maxError, std::abs (got[ch] - expected));
-                        scale = std::max (scale, std::abs (expected));
-                    }
+                        deviation.add (got[ch], reference[pattern][ch].step (u[ch], cond));
                 }
         }
-        EXPECT_GT (scale, 0.05); // the weights give an output worth comparing
-        EXPECT_LT (maxError, 1.0e-4 * scale);
+        EXPECT_GT (deviation.scale, 0.05); // the weights give an output worth comparing
+        EXPECT_LT (deviation.maxError, 1.0e-4 * deviation.scale);
     }
 }
 } // namespace
+
+TEST (LstmEngine, DeviationKeepsANotANumberWhereverItAppears)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int bad : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (bad);
+        Deviation deviation;
+        for (int i = 0; i < 3; ++i)
+            deviation.add (i == bad ? notANumber : 0.5, 0.5);
+        EXPECT_EQ (deviation.maxError, std::numeric_limits<double>::infinity());
+    }
+
+    Deviation both; // two broken networks do not agree
+    both.add (notANumber, notANumber);
+    EXPECT_EQ (both.maxError, std::numeric_limits<double>::infinity());
+
+    Deviation finite;
+    finite.add (0.5, 0.25);
+    finite.add (-1.0, -1.125);
+    EXPECT_EQ (finite.maxError, 0.25);
+    EXPECT_EQ (finite.scale, 1.125);
+}
 
 TEST (LstmEngine, EveryKernelPathMatchesTheDoubleReference)
 {
@@ -163,9 +197,9 @@
 // at a time, pattern B as a stereo pair. expected (n, u) gives network n's reference output.
 // Returns the largest error and the largest expected output.
 template <typename Expected>
-std::pair<double, double> stepFourNetworks (LstmModelSet<32>& set, testdocs::Random& random, int steps, float cond, Expected expected)
-{
-    double maxError = 0.0, scale = 0.0;
+Deviation stepFourNetworks (LstmModelSet<32>& set, testdocs::Random& random, int steps, float cond, Expected expected)
+{
+    Deviation deviation;
     for (int i = 0; i < steps; ++i)
     {
         const float u[2] = { static_cast<float> (random.uniform (-1.0, 1.0)), static_cast<float> (random.uniform (-1.0, 1.0)) };
@@ -174,13 +208,29 @@
         got[1] = set.process (0, 1, u[1], cond);
         set.processPair (1, u[0], u[1], cond, got + 2);
         for (size_t n = 0; n < 4; ++n)
-        {
-            const double e = expected (n, static_cast<double> (u[n % 2]));
-            maxError = std::max (maxError, std::abs (got[n] - e));
-            scale = std::max (scale, std::abs (e));
-        }
-    }
-    return { maxError, scale };
+            deviation.add (got[n], expected (n, static_cast<double> (u[n % 2])));
+    }
+    return deviation;
+}
+
+// One NaN in the middle of a run, on each network in turn, with good steps before and after it.
+TEST (LstmEngine, FourNetworkStepsReportANotANumberOnAnyNetwork)
+{
+    const auto doc = testdocs::lstmDocument (32, 2, 41);
+    for (size_t bad = 0; bad < 4; ++bad)
+    {
+        SCOPED_TRACE (bad);
+        auto set = std::make_unique<LstmModelSet<32>>();
+        ASSERT_TRUE (set->loadPair (doc, doc));
+        std::vector<testdocs::ReferenceLstm> nets (4, testdocs::ReferenceLstm (doc));
+        testdocs::Random random (8);
+        int badSteps = 0;
+        const auto deviation = stepFourNetworks (*set, random, 10, 0.5f, [&] (size_t n, double u) {
+            const double y = nets[n].step (u, 0.5);
+            return n == bad && ++badSteps == 5 ? std::numeric_limits<double>::quiet_NaN() : y;
+        });
+        EXPECT_EQ (deviation.maxError, std::numeric_limits<double>::infinity());
+    }
 }
 
 // A set running faster than its training rate: each case runs plain steps first, then the delay
@@ -198,7 +248,7 @@
         auto run = [&] (int steps, std::vector<DelayedReference>* delayed) {
             return stepFourNetworks (*set, random, steps, 0.4f, [&] (size_t n, double u) {
                        return delayed != nullptr ? (*delayed)[n].step (u, 0.4) : nets[n].step (u, 0.4);
-                   }).first;
+                   }).maxError;
         };
         EXPECT_LT (run (20, nullptr), 1.0e-5);
 
